When several reads share one stamp and pruning has already removed the earliest of them, KeepReadBackup gives the next read the freed low number. That read then counts as the oldest and is pruned at once, yet the result is ok and names a file that is gone. A read stamped earlier than a full folder's contents, after the clock is set back, is lost the same way. A new backup should take a number above those already kept for its stamp, and should survive its own pruning whenever keep is at least 1. File names keep their present form, and a keep of 0 or less still empties the folder of backups.

KeepReadBackup picks a name by looking for the first free one: STAMP.DAT, then STAMP-2.DAT, STAMP-3.DAT and so on, until fs::exists says no. After a successful write it calls RemoveOldest, which sorts the folder's backups by stamp and sequence and deletes from the front. Each step is reasonable alone, but together they assume that a free name is always higher than the names in use. Pruning breaks that assumption, because it frees the low names first.

Take keep as 3 and five reads with the stamp 20240103-000000. The first three give the plain name, -2 and -3. The fourth writes -4, and pruning removes the plain name. For the fifth read the plain name is free again, so the present loop stops there. The folder then holds four backups, the excess is 1, and the first in sorted order is the file just written. It is deleted, while result.ok is true and result.file points at nothing.

That is the worst kind of failure for a backup, because nobody is told. The radio's contents were read and written to disk, and the only file removed is the one that holds them. The three older reads stay, and a sixth read with the same stamp goes the same way as the fifth.

There is a second route to the same loss, and it does not need equal stamps. The stamp is the caller's local date and time, so it goes back when the clock does. Suppose keep is 3 and the folder holds backups stamped 20240102-000000, 20240103-000000 and 20240104-000000. A read stamped 20240101-120000 gets a free name straight away, sorts to the front and is removed by its own pruning. Better numbering cannot help here, since the stamp itself is the older one.

So two things have to change. The number must come from the backups that exist, as one more than the highest sequence kept for that stamp. Pruning must also know which file was just written and treat it as the newest, whatever its name says. The first keeps names and age in step for reads of one second. The second covers every case where the stamp misleads.

I consider ordering by modification time instead, but reject it. The header defines the newest backup by the stamp of its name and then by its number, and NewestReadBackup, which the comparison and print code uses, depends on that. Modification times also change when a folder is copied or restored. Inventing a later stamp for a read made after the clock went back would put a false time in the file name, so I leave the stamp as the caller gives it.

Finding the highest number means reading stamp and sequence out of the parsed names, and today those sit in a pair nested inside another pair. Code that says first.first and first.second would be hard to follow, so I give the data named types: BackupKey with stamp and sequence, and Backup with a key and a path. Their comparison goes by stamp, sequence and then path, which is exactly how the nested pairs compare now. The sorted order is therefore the same, including STAMP-10 after STAMP-9.

The parser then returns a BackupKey and gets the name ParseBackupName, and its opposite, BackupName, builds a file name from a stamp and a sequence. The extension moves out of the parser so that both share one constant. At present the naming rule is written out in KeepReadBackup and read back separately in the parser. With the two functions side by side, it is easier to see that sequence 1 is the plain name and that anything higher gets a dash and the number.

NextSequence goes through the folder's backups and returns the highest sequence for the stamp plus one, or 1 when the stamp has none. I keep the fs::exists check after it, because the list holds only regular files with a valid backup name. A directory called STAMP.DAT is not in the list but still occupies the name, and the loop steps past it as it does now. If the folder cannot be listed, the list is empty, and the search starts at the plain name, just as today.

One edge needs care: a file may carry the largest sequence an int can hold, and adding one to that would overflow. In that case NextSequence returns 1, and the exists loop finds the first free name, which is the present behaviour. The order within that stamp is then no longer by age, but the new file is still protected during pruning. I find that acceptable for a name that practically only appears when someone types it.

In RemoveOldest I move the written file to the end of the sorted list with std::stable_partition, which leaves the other backups in their order, and I leave the count alone. In the five-read example, the fifth read now becomes -5, pruning removes -2, and -3, -4 and -5 remain. In the clock example, the read from 20240101 stays and the backup from 20240102 goes. I compare file names rather than whole paths, since all of the backups lie in one folder. Because the excess is computed as before, a keep of 0 or less still removes the new file too, so that meaning does not shift.

Callers notice one other difference. If STAMP.DAT is missing but STAMP-2.DAT exists, the next backup is STAMP-3.DAT and not STAMP.DAT. With no gap the names are the same as now, so the test in link_ports_test.cpp that expects 20240103-000000-3.DAT as the newest, with a keep of 3, should still hold. NewestReadBackup goes on answering by stamp, so after the clock has been set back it still returns the backup with the later stamp. That is what its description promises.

A test should make five backups with one stamp and a keep of 3, then check that the returned file exists, ends in -5.DAT and is what NewestReadBackup returns. A second should fill the folder to the limit, add a backup with an earlier stamp, and check that the new file exists and the oldest of the others is gone. A third should use a keep of 0 and find no backups left. Placing a directory named like the plain backup would also pin down the exists loop.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,29 @@
     return true;
 }
 
-// Sort key of a backup's file name: its stamp and its sequence number (1 for
-// the name without one), or nothing for a file that is not a backup.
-std::optional<std::pair<std::string, int>> BackupKey(const std::string& name) {
+constexpr std::string_view kExtension = ".DAT";
+
+// What a backup's file name says: its stamp and its sequence number (1 for the name without one).
+struct BackupKey {
+    std::string stamp;
+    int sequence = 1;
+};
+
+struct Backup {
+    BackupKey key;
+    fs::path path;
+};
+
+// The path only settles the order of equal keys, such as those of STAMP-2 and STAMP-02.
+bool operator<(const Backup& a, const Backup& b) {
+    return std::tie(a.key.stamp, a.key.sequence, a.path) <
+           std::tie(b.key.stamp, b.key.sequence, b.path);
+}
+
+// The key of a backup's file name, or nothing for a file that is not a backup.
+std::optional<BackupKey> ParseBackupName(const std::string& name) {
     // The match is case-sensitive, so a name ending in lowercase ".dat" is not a backup. The name
     // must also be longer than the extension.
-    constexpr std::string_view kExtension = ".DAT";
     if (name.size() <= kExtension.size() ||
         name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
         return std::nullopt;
@@ -44,7 +63,7 @@
     // it by its length.
     if (!IsStamp(stem.substr(0, kStampLength))) return std::nullopt;
     std::string stamp(stem.substr(0, kStampLength));
-    if (stem.size() == kStampLength) return std::pair{stamp, 1};
+    if (stem.size() == kStampLength) return BackupKey{stamp, 1};
     if (stem[kStampLength] != '-') return std::nullopt;
     std::string_view digits = stem.substr(kStampLength + 1);
     int sequence = 0;
@@ -54,42 +73,65 @@
     // name without a number.
     if (ec != std::errc{} || end != digits.data() + digits.size() || sequence < 2)
         return std::nullopt;
-    return std::pair{stamp, sequence};
+    return BackupKey{stamp, sequence};
+}
+
+// The opposite of ParseBackupName: STAMP.DAT for sequence 1, STAMP-2.DAT for 2 and so on.
+std::string BackupName(std::string_view stamp, int sequence) {
+    std::string name(stamp);
+    if (sequence > 1) name += "-" + std::to_string(sequence);
+    name += kExtension;
+    return name;
 }
 
 // The backups in a folder, oldest first.
-std::vector<std::pair<std::pair<std::string, int>, fs::path>> Backups(const fs::path& folder) {
-    std::vector<std::pair<std::pair<std::string, int>, fs::path>> backups;
+std::vector<Backup> Backups(const fs::path& folder) {
+    std::vector<Backup> backups;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         // Directories and entries whose type cannot be read are skipped, even when their names
         // look like backups.
         if (!entry.is_regular_file(ec)) continue;
-        if (auto key = BackupKey(Utf8Of(entry.path().filename())))
-            backups.emplace_back(std::move(*key), entry.path());
+        if (auto key = ParseBackupName(Utf8Of(entry.path().filename())))
+            backups.push_back(Backup{std::move(*key), entry.path()});
     }
-    // Pairs compare by stamp, then by sequence as an int, so STAMP-10 sorts after STAMP-9, which a
-    // plain string comparison would not do.
+    // Backups compare by stamp, then by sequence as an int, so STAMP-10 sorts after STAMP-9, which
+    // a plain string comparison would not do.
     std::sort(backups.begin(), backups.end());
     return backups;
 }
 
-void RemoveOldest(const fs::path& folder, int keep) {
-    const auto backups = Backups(folder);
+// The sequence number for a new backup of `stamp`: one more than the highest one kept. Numbers
+// that pruning has freed are not used again, as the new backup would then sort as the oldest.
+int NextSequence(const fs::path& folder, std::string_view stamp) {
+    int last = 0;
+    for (const Backup& backup : Backups(folder))
+        if (backup.key.stamp == stamp) last = std::max(last, backup.key.sequence);
+    // Nothing follows the largest int; the search for a free name then starts from the first.
+    return last < std::numeric_limits<int>::max() ? last + 1 : 1;
+}
+
+// Removes the oldest backups beyond `keep`. The backup just written counts as the newest whatever
+// its stamp, which is earlier than the others when the clock has been set back.
+void RemoveOldest(const fs::path& folder, int keep, const fs::path& written) {
+    auto backups = Backups(folder);
+    std::stable_partition(backups.begin(), backups.end(), [&](const Backup& backup) {
+        return backup.path.filename() != written.filename();
+    });
     std::error_code ec;
     if (static_cast<int>(backups.size()) <= keep) return;
     // A negative keep counts as 0. For example, 103 backups with keep 100 give an excess of 3, and
     // the first three, the oldest, are removed. A file that cannot be removed stays, and no error
     // is reported.
     const auto excess = backups.size() - static_cast<std::size_t>(std::max(keep, 0));
-    for (std::size_t i = 0; i < excess; ++i) fs::remove(backups[i].second, ec);
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(backups[i].path, ec);
 }
 
 } // namespace
 
 fs::path NewestReadBackup(const fs::path& folder) {
     const auto backups = Backups(folder);
-    return backups.empty() ? fs::path() : backups.back().second;
+    return backups.empty() ? fs::path() : backups.back().path;
 }
 
 BackupResult KeepReadBackup(const fs::path& folder, std::string_view readImageHex,
@@ -101,11 +143,11 @@
         result.error = Utf8Of(folder) + ": " + ec.message();
         return result;
     }
-    fs::path file = folder / (std::string(stamp) + ".DAT");
-    // The first free name is taken: STAMP.DAT, then STAMP-2, STAMP-3 and so on. These are the same
-    // numbers BackupKey parses, so a second read in the same second sorts after the first.
-    for (int sequence = 2; fs::exists(file, ec); ++sequence)
-        file = folder / (std::string(stamp) + "-" + std::to_string(sequence) + ".DAT");
+    // The numbers go on from the highest one kept, so a second read in the same second sorts after
+    // the first. A name taken by something that is not a backup, such as a folder, is passed over.
+    int sequence = NextSequence(folder, stamp);
+    fs::path file = folder / BackupName(stamp, sequence);
+    while (fs::exists(file, ec)) file = folder / BackupName(stamp, ++sequence);
     DataFileWrite written = WriteDataFile(file, readImageHex);
     if (!written.ok) {
         result.error = Utf8Of(file) + ": " + written.error;
@@ -114,7 +156,7 @@
     result.ok = true;
     result.file = file;
     // Pruning runs only after a successful write, so the new file counts toward keep.
-    RemoveOldest(folder, keep);
+    RemoveOldest(folder, keep, file);
     return result;
 }
 
